The padded AES tests leave AES-192 out. The layout, padding, short-input and round-trip checks run with 16-byte or 32-byte keys only, although padded encryption accepts 24-byte keys too. The published CBC vectors reach padded encryption through a single AES-128 block, and the wrong-key-length test tries one length and skips TAESPaddedEncryptor.

Run those checks with all three key lengths, compare padded output with the published ciphertext for each, hold TAESPaddedEncryptor to the same results, and try a range of invalid key lengths. A mistake confined to one key length or one entry point should then fail a test.

The key length is what selects the cipher for padded AES: 16, 24 and 32 bytes mean AES-128, AES-192 and AES-256. A mistake in that selection, or in how the key is set up, can affect one length and leave the others correct. The present padded tests do not take this into account. Each picks a length by hand, and none of the ones I am changing picks 24.

The choices are easy to list. The IV and layout test uses a 16-byte key, the padding-count test a 32-byte key, the short-input test a 16-byte key and the padding-byte test a 32-byte key. The round-trip test loops over 16 and 32. If AES-192 were wired wrongly in the padded path alone, these five tests would still pass, because the unpadded vectors go through AESCBCEncrypt and AESCBCDecrypt instead.

The layout test is the one that ties padded output to published numbers, so I start there. Today it encrypts one 16-byte block, expects 48 bytes back and compares bytes 16 to 31 with the first ciphertext block of the AES-128 vector. One block shows that the IV is applied, but it says nothing about how the second block chains onto the first.

The material for a stronger check is already present. The SP 800-38A cases in the parameterized suite hold a key, an IV, four plaintext blocks and four ciphertext blocks for each key length. They sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can use them. I move them unchanged into an array, kSP80038ACases, and let the suite take its three elements from there. Their names and order stay the same, so the generated test names do too.

Copying the hex strings into the padded test would also work, but two copies of a long vector can drift apart, and a wrong digit in one of them is hard to spot. Making the padded tests value-parameterized is another option. I prefer plain loops, because the surrounding tests already loop over sizes and put the size in the failure message, and a fixture per test would add more structure than the checks need.

With the array in place, the layout test goes through each vector and encrypts its first 16, 32, 48 and 64 bytes. This works because CBC output depends only on the blocks so far: encrypting a prefix of whole blocks gives a prefix of the published ciphertext. For the AES-192 vector and 16 bytes of data, the result has 48 bytes and its second block must be 4f021db243bc633d7178183a9fa071e8. For 64 bytes the result has 96 bytes: the IV, the four published blocks and one block of padding. The present test makes one such comparison and the new one makes twelve, the first of which is the present AES-128 case.

In the same loop I encrypt the same prefix with a TAESPaddedEncryptor and require an identical result. One encryptor serves all four prefixes of a vector, so leftover cipher state from a shorter prefix would change the next result. Each call gets its own TScriptedRandom holding 16 bytes, and Used() must be 16 afterwards. That pins one IV per call for the encryptor as well, since a second draw would throw.

The padding-count and padding-byte tests need only an outer loop over the key lengths. In the first, data of 0 to 33 bytes is 34 lengths, so it goes from 34 combinations to 102. A 15-byte input still has to end in a single byte of value 1, and a 16-byte input in sixteen bytes of value 16, now under each key length. The failure messages gain the key size, because a length alone would no longer identify the failing combination.

The decryption side follows the same pattern. The round-trip loop replaces its list of 16 and 32 with the shared list, and its name changes from ForBothKeySizes to ForEveryKeySize because there are now three. The short-input test keeps its eight sizes and its expectation of an empty result. That expectation probably does not depend on the key length inside the implementation, but running it costs next to nothing and keeps the decryption tests consistent.

Wrong key lengths are the other half of the gap. The padded test tries only 20 bytes, while the unpadded misuse test tries 0, 8, 15, 17, 31, 33 and 64. I put both sets in kBadAESKeySizes and add 23 and 25, the direct neighbours of the AES-192 length. Neither present list has them, and they are what a range check written in place of an equality check would let through. The padded and unpadded misuse tests then use the same ten lengths.

That test also has to cover construction of the encryptor. The header documents EPDFError for a key length other than 16, 24 or 32, and says the key is set up once, so I expect the constructor itself to raise rather than the first call to Encrypt. I write the expression with braces, so that it plainly creates a temporary and cannot be read as a declaration. The empty scripted source stays for the one-shot call: a std::logic_error there would mean the IV was drawn before the key was checked.

One property needs a test of its own: what happens when Encrypt and EncryptInPieces run one after the other on the same encryptor and the same source. I use data of two pieces plus five bytes, which is 524293 bytes. With TCountingRandom, the first call must carry the IV 00 to 0f and the second 10 to 1f. Both outputs must decrypt to the data, and Key() must return the key that was given. Decrypting is a useful check here, because it does not compare one encryption path with another.

I leave one tempting assertion out. Decrypting with a wrong 24-byte key could be expected to give an empty string, but about one wrong key in 256 happens to produce valid padding, and the header allows garbage in that case. I have no computed outcome for such a key, so an expectation of an empty result would be a guess. The checks I do include follow from the published vectors, from the documented layout or from the documented error behaviour.

The opening comment of the file describes how padded encryption is covered, so it should mention the three key lengths. No production code has to change, and no present check is loosened: the key lengths and data sizes in use today remain among the new ones. The extra cost at run time is small, since most inputs are at most 64 bytes and the new large input is encrypted twice per key length. I expect the tests to pass with the library as it stands, and a failure would point to a real difference between key lengths or entry points.

@@ -1,7 +1,8 @@
 /*
  * Tests the crypto primitives against known answers and checks how they draw randomness. Covered
  * are the MD5 and SHA-2 digests, RC4, unpadded AES-CBC, and AES with a random IV prefix and PKCS#7
- * padding, made one-shot, through TAESPaddedEncryptor, or piece by piece. Padded decryption is
+ * padding, made one-shot, through TAESPaddedEncryptor, or piece by piece. Its layout, padding and
+ * round trips are checked with 16-, 24- and 32-byte keys. Padded decryption is
  * expected to return empty on any bad input. The random helpers RandomBelow, RandomBytes and
  * TPooledRandom are also covered. Scripted and recording sources stand in for the system source,
  * so tests can check exactly how many bytes are drawn and in which order. The death test and the
@@ -247,6 +248,24 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
+// One vector of four blocks for each AES key length; the padded tests use them as well.
+constexpr CBCCase kSP80038ACases[] = {
+    {"SP80038A_CBC_AES128", "2b7e151628aed2a6abf7158809cf4f3c", kSP80038AIV, kSP80038APlain,
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"SP80038A_CBC_AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kSP80038AIV, kSP80038APlain,
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+    {"SP80038A_CBC_AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kSP80038AIV,
+     kSP80038APlain,
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// The key lengths AES has, and some it does not have, among them the neighbours of each valid one.
+constexpr std::size_t kAESKeySizes[] = {16, 24, 32};
+constexpr std::size_t kBadAESKeySizes[] = {0, 8, 15, 17, 20, 23, 25, 31, 33, 64};
+
 // The Empty case shows a zero-length input with a valid key and IV gives zero-length output.
 INSTANTIATE_TEST_SUITE_P(
     Published, AESCBCVectors,
@@ -258,17 +277,7 @@
                 "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
         CBCCase{"FIPS197_AES256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", kZeroIV,
                 "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
-        CBCCase{"SP80038A_CBC_AES128", "2b7e151628aed2a6abf7158809cf4f3c", kSP80038AIV, kSP80038APlain,
-                "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
-        CBCCase{"SP80038A_CBC_AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kSP80038AIV,
-                kSP80038APlain,
-                "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-                "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
-        CBCCase{"SP80038A_CBC_AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-                kSP80038AIV, kSP80038APlain,
-                "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-                "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        kSP80038ACases[0], kSP80038ACases[1], kSP80038ACases[2],
         CBCCase{"Empty", "2b7e151628aed2a6abf7158809cf4f3c", kSP80038AIV, "", ""}),
     [](const ::testing::TestParamInfo<CBCCase>& info) { return std::string(info.param.name); });
 
@@ -277,7 +286,7 @@
   const std::string block(16, 'b');
   // Only 16-, 24- and 32-byte keys are valid, as the vectors above use; every other size throws on
   // both encryption and decryption.
-  for (const std::size_t keySize : {0, 8, 15, 17, 31, 33, 64}) {
+  for (const std::size_t keySize : kBadAESKeySizes) {
     EXPECT_THROW(AESCBCEncrypt(std::string(keySize, 'k'), iv, block), EPDFError) << keySize;
     EXPECT_THROW(AESCBCDecrypt(std::string(keySize, 'k'), iv, block), EPDFError) << keySize;
   }
@@ -296,36 +305,52 @@
 // --- AES with IV and PKCS#7 padding -----------------------------------------------------------------------
 
 TEST(AESEncryptPadded, IVFromTheSourceThenCBCOfThePaddedData) {
-  // The SP 800-38A AES-128 vector with its IV supplied by the random source: the first ciphertext block
-  // is the published one, and a full block of padding follows.
-  const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-  // The scripted source holds exactly one IV, so any extra draw would throw.
-  const std::string iv = FromHex(kSP80038AIV);
-  TScriptedRandom random(iv);
-  const std::string result = AESEncryptPadded(key, FromHex("6bc1bee22e409f96e93d7e117393172a"), random);
-  // 16 bytes of IV, 16 of data and a full 16-byte block of padding make 48.
-  ASSERT_EQ(result.size(), 48u);
-  EXPECT_EQ(random.Used(), 16u);
-  EXPECT_EQ(result.substr(0, 16), iv);
-  EXPECT_EQ(ToHex(result.substr(16, 16)), "7649abac8119b246cee98e9b12e9197d");
-  // Decrypting everything after the IV and skipping the data block leaves the padding, 16 bytes of
-  // value 0x10.
-  EXPECT_EQ(AESCBCDecrypt(key, iv, result.substr(16)).substr(16), std::string(16, '\x10'));
+  // The SP 800-38A vectors with their IV supplied by the random source. CBC encrypts a prefix of whole
+  // blocks to a prefix of the ciphertext, so every prefix must give the published blocks, followed by a
+  // full block of padding.
+  for (const CBCCase& c : kSP80038ACases) {
+    const std::string key = FromHex(c.keyHex);
+    const std::string iv = FromHex(c.ivHex);
+    const std::string plain = FromHex(c.plainHex);
+    const std::string cipher = FromHex(c.cipherHex);
+    TAESPaddedEncryptor encryptor(key);
+    for (std::size_t size = kAESBlockSize; size <= plain.size(); size += kAESBlockSize) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      const std::string data = plain.substr(0, size);
+      // The scripted source holds exactly one IV, so any extra draw would throw.
+      TScriptedRandom random(iv);
+      const std::string result = AESEncryptPadded(key, data, random);
+      // 16 bytes of IV, the data and a full 16-byte block of padding.
+      ASSERT_EQ(result.size(), 16 + size + 16);
+      EXPECT_EQ(random.Used(), 16u);
+      EXPECT_EQ(result.substr(0, 16), iv);
+      EXPECT_EQ(ToHex(result.substr(16, size)), ToHex(cipher.substr(0, size)));
+      // Decrypting everything after the IV and skipping the data leaves the padding, 16 bytes of
+      // value 0x10.
+      EXPECT_EQ(AESCBCDecrypt(key, iv, result.substr(16)).substr(size), std::string(16, '\x10'));
+      // The encryptor, reused for all prefixes, gives the same bytes from one IV of its own.
+      TScriptedRandom again(iv);
+      EXPECT_EQ(ToHex(encryptor.Encrypt(data, again)), ToHex(result));
+      EXPECT_EQ(again.Used(), 16u);
+    }
+  }
 }
 
 TEST(AESEncryptPadded, PadsWithOneToSixteenBytesOfTheirCount) {
-  const std::string key(32, 'k');
-  for (std::size_t length = 0; length <= 33; ++length) {
-    const std::string data(length, 'd');
-    const std::string result = AESEncryptPadded(key, data);
-    // For length 0 this gives 16, for 15 it gives 1, for 16 it gives 16 and for 33 it gives 15, so
-    // padding is never empty.
-    const std::size_t padding = 16 - length % 16;
-    ASSERT_EQ(result.size(), 16 + length + padding) << length;
-    // Without a source argument the system source supplies the IV, which is read back from the
-    // first 16 bytes of the result.
-    const std::string plain = AESCBCDecrypt(key, result.substr(0, 16), result.substr(16));
-    EXPECT_EQ(plain, data + std::string(padding, static_cast<char>(padding))) << length;
+  for (const std::size_t keySize : kAESKeySizes) {
+    const std::string key(keySize, 'k');
+    for (std::size_t length = 0; length <= 33; ++length) {
+      const std::string data(length, 'd');
+      const std::string result = AESEncryptPadded(key, data);
+      // For length 0 this gives 16, for 15 it gives 1, for 16 it gives 16 and for 33 it gives 15, so
+      // padding is never empty.
+      const std::size_t padding = 16 - length % 16;
+      ASSERT_EQ(result.size(), 16 + length + padding) << keySize << "/" << length;
+      // Without a source argument the system source supplies the IV, which is read back from the
+      // first 16 bytes of the result.
+      const std::string plain = AESCBCDecrypt(key, result.substr(0, 16), result.substr(16));
+      EXPECT_EQ(plain, data + std::string(padding, static_cast<char>(padding))) << keySize << "/" << length;
+    }
   }
 }
 
@@ -347,12 +372,17 @@
 }
 
 TEST(AESEncryptPadded, WrongKeyLengthRaisesWithoutDrawing) {
-  // The empty script throws std::logic_error on any draw, so getting EPDFError shows the key
-  // length is checked before the IV is drawn.
-  TScriptedRandom random("");
-  EXPECT_THROW(AESEncryptPadded(std::string(20, 'k'), "data", random), EPDFError);
-  // Decryption with a bad key length throws, unlike bad ciphertext, which yields empty.
-  EXPECT_THROW(AESDecryptPadded(std::string(20, 'k'), std::string(32, 'd')), EPDFError);
+  for (const std::size_t keySize : kBadAESKeySizes) {
+    const std::string key(keySize, 'k');
+    // The empty script throws std::logic_error on any draw, so getting EPDFError shows the key
+    // length is checked before the IV is drawn.
+    TScriptedRandom random("");
+    EXPECT_THROW(AESEncryptPadded(key, "data", random), EPDFError) << keySize;
+    // The encryptor sets up its key when it is made, so the constructor is what throws.
+    EXPECT_THROW(TAESPaddedEncryptor{key}, EPDFError) << keySize;
+    // Decryption with a bad key length throws, unlike bad ciphertext, which yields empty.
+    EXPECT_THROW(AESDecryptPadded(key, std::string(32, 'd')), EPDFError) << keySize;
+  }
 }
 
 TEST(AESPaddedEncryptor, PiecesJoinIntoTheWholeEncryptionAndCallsDoNotShareState) {
@@ -388,8 +418,27 @@
   }
 }
 
-TEST(AESDecryptPadded, RoundTripsEveryLengthForBothKeySizes) {
-  for (const std::size_t keySize : {16, 32}) {
+TEST(AESPaddedEncryptor, EachCallTakesTheNextIVAndDecryptsForEveryKeySize) {
+  // Two whole pieces and a short tail.
+  const std::string data(2 * TAESPaddedEncryptor::kPieceSize + 5, 'd');
+  for (const std::size_t keySize : kAESKeySizes) {
+    const std::string key(keySize, 'k');
+    TAESPaddedEncryptor encryptor(key);
+    EXPECT_EQ(encryptor.Key(), key);
+    // Both calls share one source, so the second IV starts where the first one ended.
+    TCountingRandom random;
+    const std::string whole = encryptor.Encrypt(data, random);
+    std::string joined;
+    encryptor.EncryptInPieces(data, random, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(ToHex(whole.substr(0, 16)), "000102030405060708090a0b0c0d0e0f") << keySize;
+    EXPECT_EQ(ToHex(joined.substr(0, 16)), "101112131415161718191a1b1c1d1e1f") << keySize;
+    EXPECT_EQ(AESDecryptPadded(key, whole), data) << keySize;
+    EXPECT_EQ(AESDecryptPadded(key, joined), data) << keySize;
+  }
+}
+
+TEST(AESDecryptPadded, RoundTripsEveryLengthForEveryKeySize) {
+  for (const std::size_t keySize : kAESKeySizes) {
     const std::string key(keySize, 'K');
     for (std::size_t length = 0; length <= 33; ++length) {
       std::string data;
@@ -402,11 +451,13 @@
 }
 
 TEST(AESDecryptPadded, ShortOrPartialInputGivesEmpty) {
-  const std::string key(16, 'k');
-  for (const std::size_t size : {0, 1, 15, 16, 17, 31, 33, 47}) {
-    // Input must be an IV plus at least one whole ciphertext block; 16 bytes is an IV alone, and
-    // sizes that are not multiples of 16 also give empty.
-    EXPECT_EQ(AESDecryptPadded(key, std::string(size, 'x')), "") << size;
+  for (const std::size_t keySize : kAESKeySizes) {
+    const std::string key(keySize, 'k');
+    for (const std::size_t size : {0, 1, 15, 16, 17, 31, 33, 47}) {
+      // Input must be an IV plus at least one whole ciphertext block; 16 bytes is an IV alone, and
+      // sizes that are not multiples of 16 also give empty.
+      EXPECT_EQ(AESDecryptPadded(key, std::string(size, 'x')), "") << keySize << "/" << size;
+    }
   }
 }
 
@@ -445,13 +496,15 @@
       {"mismatch next to the last byte", head + "\x02\x03\x03", ""},
       {"mismatch at the far end", "\x0F" + std::string(15, '\x10'), ""},
   };
-  const std::string key(32, 'k');
   const std::string iv(16, 'i');
-  for (const PaddingCase& c : cases) {
-    // The IV is prepended to match the layout AESDecryptPadded reads, an IV followed by
-    // ciphertext.
-    const std::string encrypted = iv + AESCBCEncrypt(key, iv, first + c.lastBlock);
-    EXPECT_EQ(AESDecryptPadded(key, encrypted), c.expected) << c.name;
+  for (const std::size_t keySize : kAESKeySizes) {
+    const std::string key(keySize, 'k');
+    for (const PaddingCase& c : cases) {
+      // The IV is prepended to match the layout AESDecryptPadded reads, an IV followed by
+      // ciphertext.
+      const std::string encrypted = iv + AESCBCEncrypt(key, iv, first + c.lastBlock);
+      EXPECT_EQ(AESDecryptPadded(key, encrypted), c.expected) << c.name << ", key size " << keySize;
+    }
   }
 }
 
